The login dialog handles a failing database badly. When the user lookup fails, the operator still loses one of the three attempts, although no password was checked. When the company query fails as the dialog opens, it is not repeated, so a later login can go on without taking the company ID from the record. When the post that stores an older password as a hash is refused, a correct login is abandoned. Failed queries should not count as attempts, a company record not yet loaded should be loaded at the next attempt, and a refused post should not stop a correct login.

VerificaLogin increments sContador before it calls Dados_Usuarios. If that query raises, for example because the server has gone away, the exception leaves the function with the attempt already spent. The data layer's own text for a lost connection asks the operator to try again, yet each retry brings the dialog closer to closing with mrCancel. The counter is meant to count passwords that were tried, and at that point nothing has been compared.

Take two lookups that fail and then one that works with a mistyped password. Under the present lines sContador is 1, 2 and then 3, so the test against cTentativas fails and the dialog closes after a single real mistake. With the increment placed after the lookup, sContador is still 0 after both failures and becomes 1 on the mistyped password, so the focus returns to EdtUsuario. A lookup that succeeds is counted exactly as before, whether the user is unknown, deactivated or valid.

The second problem starts in FormShow, which is where the company record is loaded. If Dados_Empresa raises there, the dialog can stay open, but the load is not tried again. The loaders close their dataset before opening it, so after a failed query CdsEmpresa is probably left closed. When the connection comes back, a correct login finds no company record and probably skips the gIDEmpresa assignment. The program then works with the initial value of gIDEmpresa, which is 1. If the last company record has ID 7, the operator ends up in company 1 with no warning; once the load is repeated, the login sets 7.

I repeat the load at the start of an attempt, and only when CdsEmpresa is not Active. An installation with an empty company table has an open dataset with no rows, so it skips the extra query and keeps its present behaviour. The load and the move to the last record belong together, so I put them in one small local function that both FormShow and VerificaLogin call. Otherwise the second caller could forget Last and take a different company. Loading again on every attempt would be simpler, but it would cost a query, and the dataset's scroll events, for nothing in the normal case.

The position of that load matters too. I put it before the user lookup and before the increment, so a failure there also costs no attempt. It does mean that a company query that keeps failing keeps the login from completing, where today the login might go through with the wrong company. I prefer that, because the error is shown and the operator can try again, while sales booked under the wrong company are hard to repair.

The third problem is the conversion of an older stored password. The code calls Post directly and then GravaTransacao. If Post is refused, it raises, and a user whose password has just been found correct is not logged in. GravaTransacao already posts a pending edit itself, shows a refusal in a box and returns false, so the direct Post is both redundant and the cause of the trouble. Without it, the login continues after the message and the next login tries the conversion again.

A refused post probably leaves the record in edit state with the typed text in SENHA, so I cancel the edit when the save returns false and IsEditing still holds. I prefer this to closing the dataset, because the next statement reads ID_FUNCIONARIO from it and other code may still read the user record after login. I also don't wrap the block in a catch-all: errors that the save routine lets through are unexpected ones and should still surface.

Tests should pin down that a raising user lookup leaves sContador unchanged, and that the attempt after it counts as 1. A failed FormShow load followed by a correct login should set gIDEmpresa from the last company record. A BeforePost that raises during the conversion should still end with sOK true, the right sIDFuncionario and the dataset out of edit state. I still have to check that CdsEmpresa really reports itself closed after a failed open, since the repeat depends on it.

@@ -3,7 +3,9 @@
  * starts from the OK button or from the focus leaving the password field, and both lead to
  * VerificaLogin, where FVerificando keeps one attempt from starting another. A successful login
  * sets sOK, the data module's sIDFuncionario and, when a company is loaded, gIDEmpresa. FormShow
- * has to run first, as it clears the attempt count and loads the company record used there.
+ * has to run first, as it clears the attempt count and loads the company record used there; when
+ * that load failed, the next attempt repeats it. An attempt is counted only once the database has
+ * answered, so a failed query costs the operator nothing.
  */
 #include "uFrmLoginUsuario.h"
 
@@ -65,6 +67,15 @@
     // instead.
     b->setAutoDefault(false);
     return b;
+}
+
+// Loads the company record for the login. A failed query raises and leaves the dataset closed, which
+// tells VerificaLogin that the record is still to be loaded.
+void CarregaEmpresa(TDmVarnel &dm) {
+    dm.Dados_Empresa();
+    // The cursor stays on the last company record, and a successful login takes gIDEmpresa from
+    // it.
+    dm.CdsEmpresa->Last();
 }
 
 } // namespace
@@ -128,10 +139,7 @@
 void TFrmLoginUsuario::FormShow() {
     sOK = false;
     sContador = 0;
-    DmVarnel->Dados_Empresa();
-    // The cursor stays on the last company record, and a successful login takes gIDEmpresa from
-    // it.
-    DmVarnel->CdsEmpresa->Last();
+    CarregaEmpresa(*DmVarnel);
     EdtUsuario->setFocus();
 }
 
@@ -164,8 +172,14 @@
     TDmVarnel &dm = *DmVarnel;
     // Cleared before the lookup, so a failed attempt leaves no employee from an earlier login.
     dm.sIDFuncionario = 0;
+    // The load made when the form opened may have failed. Without the record the login would leave
+    // gIDEmpresa at its initial value, so it is loaded now. An open dataset without rows is an
+    // installation with no company yet, and is left as it is.
+    if (!dm.CdsEmpresa->Active()) CarregaEmpresa(dm);
+    dm.Dados_Usuarios(EdtUsuario->text().toUpper());
+    // Counted after the queries: when one of them raises, no password was checked and the operator
+    // keeps the attempt.
     ++sContador;
-    dm.Dados_Usuarios(EdtUsuario->text().toUpper());
     TClientDataSet *usuarios = dm.CdsUsuarios;
     const bool achou = !usuarios->IsEmpty();
     if (achou && usuarios->FieldByName(QStringLiteral("ATIVO"))->AsString() == QLatin1String("F")) {
@@ -180,13 +194,14 @@
         // A password still kept in an older form (scrambled or sealed) is stored as a salted hash now that
         // the typed text is known to be it; the data module hashes SENHA as it is written.
         if (!EhHashSenha(usuarios->FieldByName(QStringLiteral("SENHA"))->AsString())) {
-            // The typed text itself is assigned, because the hashing happens on the write;
-            // GravaTransacao then sends the posted record on. This happens once per user, as the
-            // next login finds a hash and skips it.
+            // The typed text itself is assigned, because the hashing happens on the write. Once it is
+            // stored, the next login finds a hash and skips this.
             usuarios->Edit();
             usuarios->FieldByName(QStringLiteral("SENHA"))->SetAsString(EdtSenha->text());
-            usuarios->Post();
-            GravaTransacao(usuarios);
+            // GravaTransacao posts the record too: a refused post is shown and answered with false
+            // instead of raised, so it does not stop a login whose password was right. The next login
+            // tries again. An edit that the refusal left open is undone.
+            if (!GravaTransacao(usuarios) && usuarios->IsEditing()) usuarios->Cancel();
         }
         // This is the employee linked to the user, not the user's own ID.
         dm.sIDFuncionario = usuarios->FieldByName(QStringLiteral("ID_FUNCIONARIO"))->AsInteger();
